The checks on message boxes repeat the same steps in several tests: count the messages, then match each text's beginning, and sometimes a reason inside it. When a text check fails, the output shows only the expression and "false", so the message that appeared has to be found by rerunning. The test of a failed save on closing also skips the middle of its three messages, the question about saving.

State the expected messages of these tests once, in order, with failures that show the actual text, and check that question too. The program itself stays as it is.

Three tests check the prompter's messages in the same hand-written way: an `ASSERT_EQ` on `prompter.texts.size()`, then `EXPECT_TRUE` on `startsWith`, and in the named pipe test also on `contains`. A false `EXPECT_TRUE` prints the expression and the value false, but not the string it looked at. The `ASSERT_EQ` on the size prints two numbers and no message text. In both cases the one thing I want to know, what the window actually said, is missing from the output.

The pattern also leaves a gap. The test of a failed save on closing requires three messages but loops over `{0, 2}` only. Take texts where elements 0 and 2 start with "保存照片信息失敗：", the path and a newline, while element 1 is just "X". Today the size is 3, both `startsWith` calls return true, and the test passes. Element 1 should be the question whether to save the changed records, because `dlg->close()` runs with `QMessageBox::Save` as the scripted answer.

I want one helper, `MessagesAre`, that takes `prompter.texts` and the expected messages in order. Each expected message has a `start` and an optional `reason`. The helper compares the sizes first, so indexing both lists in the loop is safe, and then applies the same `startsWith` and `contains` conditions as now. It returns a `::testing::AssertionResult`, which gtest accepts in both `EXPECT_TRUE` and `ASSERT_TRUE` and which carries its own failure text. With the "X" example the new check fails and reports that message 1 is "X", together with the beginning it expected.

A wrong count becomes readable as well. If the named pipe test gets a single message, the present lines report sizes 1 and 2 and stop. The new lines report "2 messages expected, shown:" followed by the text that did appear, so it is clear which of the two refusals is missing.

I considered a helper for a single text, called once per index. It would improve the output of the text checks, but each test would still need its own size assertion before indexing, and skipping an index would stay just as easy. Comparing whole strings with `EXPECT_EQ` on a `QStringList` would print well, but these tests deliberately leave the remainder of the message open, probably because it carries system error text. Matching a beginning and a contained reason keeps that freedom.

An expected message without a reason leaves `reason` as an empty `QString`. `contains` is true for an empty string, so such an entry checks only the beginning, exactly as the failed save and damaged file checks do now. The beginnings keep their present form: the newline after the path stays where it is required today, and the two checks that end at the path still end there.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters a little. In the named pipe test and the failed save test, the checks that follow look at the watchdog, the window title, the folder and the notes, and none of them index `prompter.texts`. An `EXPECT_TRUE` therefore lets them run even when a message is wrong. In the damaged file test the clicks that follow depend on the open having gone as expected, so I keep a fatal assertion there. It now also stops on a wrong text, not only on a wrong count, which is stricter but changes nothing for a passing run.

The named pipe test also builds the path of "flat.2.dat" three times, once to create the pipe, once for the watchdog and once for the expected message. All three must name the same file, so I hold the path in `infoPipe` next to `pipe`. The expected question in the failed save test is the text with which the dialog asks about changed records, and it should match there because the failed first save leaves the records unsaved. No new test case is needed: the three existing tests exercise the helper on lists of one, two and three messages, with and without a reason.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A message box the window should have shown: how its text starts, and what
+// it says somewhere in it (empty: anything).
+struct ExpectedMessage {
+    QString start;
+    QString reason = {};
+};
+
+// Whether `texts` are the `expected` messages, in order and no others; when
+// not, the failure shows what was said instead.
+::testing::AssertionResult MessagesAre(const QStringList& texts,
+                                       const QList<ExpectedMessage>& expected) {
+    if (texts.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " messages expected, shown:\n"
+                                             << texts.join(QStringLiteral("\n")).toStdString();
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].startsWith(expected[i].start) || !texts[i].contains(expected[i].reason))
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is \"" << texts[i].toStdString()
+                   << "\", expected to start with \"" << expected[i].start.toStdString()
+                   << "\" and contain \"" << expected[i].reason.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // A failure says why; a named pipe as the photo or as its info file is
 // refused at once, saying what it is. (Every kind of file refused, and why:
 // tests/platform.)
@@ -16,19 +39,19 @@
     EXPECT_FALSE(Item(IDC_CANVAS)->isEnabled() || Item(IDC_EXPORT_PICTURE)->isEnabled());
     const QString pipe = PathOf("p.jpg");
     ASSERT_TRUE(MakeFifo(pipe));
-    ASSERT_TRUE(MakeFifo(PathOf(QStringLiteral("flat.2.dat"))));
-    const FifoWatchdog watchdog({pipe, PathOf("flat.2.dat")});
+    const QString infoPipe = PathOf(QStringLiteral("flat.2.dat"));
+    ASSERT_TRUE(MakeFifo(infoPipe));
+    const FifoWatchdog watchdog({pipe, infoPipe});
     canvas().SetTool(ToolNote);
     Open(WritePhoto(QStringLiteral("flat.2.jpeg")));
     EXPECT_TRUE(Item(IDC_CANVAS)->isEnabled() && Item(IDC_EXPORT_PICTURE)->isEnabled());
     EXPECT_EQ(canvas().CurrentTool(), ToolNote); // the user's tool stays
     Open(pipe);
-    ASSERT_EQ(prompter.texts.size(), 2);
-    EXPECT_TRUE(
-        prompter.texts[0].startsWith(Utf8("照片信息文件無法讀取：") + PathOf("flat.2.dat")));
-    EXPECT_TRUE(prompter.texts[0].contains(QLatin1String("named pipe, not a photo-info file")));
-    EXPECT_TRUE(prompter.texts[1].startsWith(Utf8("無法打開圖片：") + pipe + '\n'));
-    EXPECT_TRUE(prompter.texts[1].contains(QLatin1String("named pipe, not a picture file")));
+    EXPECT_TRUE(MessagesAre(prompter.texts,
+                            {{Utf8("照片信息文件無法讀取：") + infoPipe,
+                              QLatin1String("named pipe, not a photo-info file")},
+                             {Utf8("無法打開圖片：") + pipe + '\n',
+                              QLatin1String("named pipe, not a picture file")}}));
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Tessamar - [flat.2.jpeg]"));
 }
@@ -84,9 +107,9 @@
     prompter.answers = {QMessageBox::Save};
     dlg->close();
     EXPECT_TRUE(dlg->isVisible());
-    ASSERT_EQ(prompter.texts.size(), 3);
-    for (int i : {0, 2})
-        EXPECT_TRUE(prompter.texts[i].startsWith(Utf8("保存照片信息失敗：") + dat + '\n')) << i;
+    const QString failed = Utf8("保存照片信息失敗：") + dat + '\n';
+    EXPECT_TRUE(MessagesAre(prompter.texts,
+                            {{failed}, {Utf8("照片信息已修改，是否保存？")}, {failed}}));
     EXPECT_TRUE(QDir(dat + "/old").exists());
     EXPECT_EQ(info().notes, drawn.notes);
 }
@@ -114,8 +137,8 @@
     for (int i = 2; i <= 100; ++i)
         ASSERT_TRUE(WriteWholeFile(dat + QStringLiteral(".damaged-%1").arg(i), ""));
     Open(WritePhoto(QStringLiteral("kitchen.jpg")));
-    ASSERT_EQ(prompter.texts.size(), 1);
-    EXPECT_TRUE(prompter.texts[0].startsWith(Utf8("照片信息文件已損壞，無法改名保存：") + dat));
+    ASSERT_TRUE(
+        MessagesAre(prompter.texts, {{Utf8("照片信息文件已損壞，無法改名保存：") + dat}}));
     prompter.answers = {QMessageBox::No, QMessageBox::Yes};
     Click(IDC_SAVE_INFO);
     EXPECT_EQ(ReadWholeFile(dat), QByteArray("KZR"));
